The automatic sign-in cases follow one user, alice, through a single successful relaunch. They would still pass if that relaunch spoiled the saved record for the launch after it, if a later user's sign-in left the earlier user's record in place, or if a sign-in with the option switched off still saved a record. Please cover these situations, and check that the saved record holds a live token and that the relaunched session can send a message. The record's location and the relaunch steps are also repeated from case to case and should be stated once.

The case AutomaticSignInKeepsATokenNotThePassword signs alice in with automatic sign-in on, drops that client and reads autologin.json. It checks that the text alice-pw does not occur in the file, then starts a second client and expects it to be signed in. Right after that it switches automatic sign-in off and expects the record to be gone. So the state of the record after a successful token sign-in is never looked at, because the case deletes the record before anything reads it again.

That matters because people start an app many times after typing a password once. Suppose the client rewrote the record after a token sign-in and put an empty token in it. The second client would still record will:alice and did:alice and report isLoggedIn() as true, so the present case would pass. The launch after that would try an empty token, and the user would be back at the password screen.

With a case that starts the app three times in a row, the same fault shows. The first launch gives will:alice and did:alice. The second would presumably give will:alice and did:(null):error, which is the form the stale-token case expects for a refused token. The comparison of events then fails with the text "launch 2", and the token check already fails at the end of launch 1, since tokenOwner of an empty token should not be alice.

The second gap is a change of user on one device. The automatic sign-in cases here all use alice. If alice signs in and then bob does, with the option on both times, the record should name bob and hold bob's token. A client that kept the first record would bring alice back at the next launch, and none of these checks would notice. The new case expects the username bob in the record, bob as the owner of its token, and the events will:bob and did:bob.

The third gap is the option being off before the sign-in. Today it is switched off after a session exists, and the case checks that the file disappears. That shows removal, but it does not show that a password sign-in with the option off saves nothing. The new case sets it to false first, signs in, expects no file at the record's path, and expects the next launch to record no events and stay signed out.

I also want the existing first case to say what the record does hold. At present its text is only searched for alice-pw, and a file with unrelated text would get past that line. Reading the record as JSON and checking that username is alice and that the service maps token to alice ties the file to the session that wrote it. The log-off case already relies on the same two facts about the token field and tokenOwner, so this expects nothing new of the client.

For the relaunched client, isLoggedIn() being true says only what the client believes. I add a check that loginInfo() names alice, and I send one message to bob. Bob has no client in that case, so the service should confirm the message and hold it, which means one entry in sent, no error beside it, and offlineCount("bob") equal to 1.

I choose a message to an absent bob on purpose. The obvious alternative is to sign bob in and look at what he receives. A fresh client, however, learns that automatic sign-in is on from the record alice left, so bob's password sign-in would probably replace that record in the middle of the case. The switch-off check that follows would then be about bob's record and not alice's. Asking the service what it holds avoids that interference.

The path of autologin.json is put together from library(), "ImClient" and the file name in two cases, and a third builds the folder and the file name separately. More cases would copy it again, so the fixture is the right place for it. recordPath() gives the path, and savedRecord() reads the file and gives an absent value when there is none. Since a missing member also reads as an empty string, a missing file makes the comparisons fail with a readable message and does not crash the test.

The sequence of makeClient, startAutoLoginIfEnabled and runUntilIdle is what these cases mean by a launch, so nextLaunch() gives it a name. One place keeps the separate steps. The first relaunch checks isAutoLoginEnabled() between creating the client and starting the sign-in, and folding it into the helper would move that check behind the attempt. The password sign-in with the option on gets a helper too, signedInWithAutoLogin, which expects the session to be up.

I considered putting these helpers into the shared test support, next to makeClient and signedIn. They describe a file and a start-up step that belong to this suite's subject, and the comment above the fixture already says the class exists to give these cases their own suite. That comment also says the class adds nothing to its base, which stops being true, so I reword it.

The lifetime of clients needs care in the new cases. A launch follows an app that has ended, so the earlier client should be gone before the next one starts. The loop creates its client inside the body, so each one is destroyed at the end of its pass. The password sign-ins whose session is of no further interest are plain statements, and the returned client goes at the semicolon. The first case already shows that a token outlives the client that obtained it, since its second client signs in with it.

In the stale-token case the folder has to exist before the record is written by hand, because no client has signed in yet. I keep the createDirectory call and derive the folder from recordPath() with deletingLastPathComponent, so the two cannot drift apart. The content of the hand-written record and the expected events stay as they are. In the log-off case I still keep the file's own text in kept, because the case writes exactly that text back later.

No existing expectation is weakened by this. The ASSERT_TRUE on the first sign-in stays beside the helper's own check, and the 0600 check still uses the local record variable. What the suite should pin down afterwards is that the record is good on repeated launches, that it belongs to the last user who signed in with the option on, and that it does not come into being when the option is off.

@@ -11,9 +11,39 @@
 using imtest::Client;
 
 namespace {
-// Adds nothing to imtest::ImTest; the cases below use its service, makeClient, signedIn, text,
-// advance and runUntilIdle, and the class gives them their own suite name.
-class ImSession : public imtest::ImTest {};
+// Adds the automatic sign-in record and the launches around it to imtest::ImTest; the cases below
+// also use the base's service, makeClient, signedIn, text, advance and runUntilIdle.
+class ImSession : public imtest::ImTest {
+protected:
+    // Where the client keeps what the next launch signs in with.
+    static std::string recordPath() {
+        return fnd::paths::join(fnd::paths::join(fnd::paths::library(), "ImClient"), "autologin.json");
+    }
+
+    // The record as it stands on disk; absent when there is none.
+    static fnd::Value savedRecord() {
+        auto data = fnd::files::read(recordPath());
+        return data ? fnd::Value(ImCodec::valueFromJSON(data->toString())) : fnd::Value();
+    }
+
+    // A client signed in by password with automatic sign-in switched on.
+    Client signedInWithAutoLogin(const std::string& user) {
+        Client c = makeClient();
+        c->setIsAutoLoginEnabled(true);
+        c->loginWithUsername(user, user + "-pw", {});
+        runUntilIdle();
+        EXPECT_TRUE(c->isLoggedIn()) << "sign-in of " << user;
+        return c;
+    }
+
+    // The app started again: a fresh client that has tried its automatic sign-in.
+    Client nextLaunch() {
+        Client c = makeClient();
+        c->startAutoLoginIfEnabled();
+        runUntilIdle();
+        return c;
+    }
+};
 }  // namespace
 
 // Each case runs on a fresh client. The second case passes with "Alice " (capital letter and
@@ -88,17 +118,17 @@
 
 TEST_F(ImSession, AutomaticSignInKeepsATokenNotThePassword) {
     {
-        Client alice = makeClient();
-        alice->setIsAutoLoginEnabled(true);
-        alice->loginWithUsername("alice", "alice-pw", {});
-        runUntilIdle();
+        Client alice = signedInWithAutoLogin("alice");
         ASSERT_TRUE(alice->isLoggedIn());
     }
-    std::string record = fnd::paths::join(fnd::paths::join(fnd::paths::library(), "ImClient"), "autologin.json");
+    std::string record = recordPath();
     auto data = fnd::files::read(record);
     ASSERT_TRUE(data);
     // The record must not contain the password in any form the raw text search would find.
     EXPECT_EQ(data->toString().find("alice-pw"), std::string::npos);
+    // What it does hold is the user and a token the service still knows as theirs.
+    EXPECT_EQ(savedRecord()["username"].stringValue(), "alice");
+    EXPECT_EQ(service->tokenOwner(savedRecord()["token"].stringValue()), "alice");
     struct stat st {};
     ASSERT_EQ(stat(record.c_str(), &st), 0);
     // Permission bits 0600: read and write for the owner only.
@@ -115,26 +145,64 @@
     // it succeeds.
     EXPECT_EQ(again.delegate->events, (std::vector<std::string>{"will:alice", "did:alice"}));
     EXPECT_TRUE(again->isLoggedIn());
+    EXPECT_EQ(fnd::Value(again->loginInfo())["username"].stringValue(), "alice");
+    // The session is a working one: the service confirms a message and holds it for bob, who has
+    // no client here.
+    again->sendMessage(text("bob", "x"));
+    runUntilIdle();
+    ASSERT_EQ(again.delegate->sent.size(), 1u);
+    EXPECT_FALSE(again.delegate->sendErrors[0]);
+    EXPECT_EQ(service->offlineCount("bob"), 1u);
 
     // Switched off: the record goes and the launch after that stays signed out.
     again->setIsAutoLoginEnabled(false);
     EXPECT_FALSE(fnd::files::exists(record));
-    Client third = makeClient();
-    third->startAutoLoginIfEnabled();
-    runUntilIdle();
+    Client third = nextLaunch();
     EXPECT_TRUE(third.delegate->events.empty());
     EXPECT_FALSE(third->isLoggedIn());
+}
+
+// A sign-in with the token leaves the record good for the launch after it.
+TEST_F(ImSession, AutomaticSignInWorksLaunchAfterLaunch) {
+    signedInWithAutoLogin("alice");
+    for (int launch = 1; launch <= 3; ++launch) {
+        // Gone at the end of each pass, as the app is before it starts again.
+        Client again = nextLaunch();
+        EXPECT_EQ(again.delegate->events, (std::vector<std::string>{"will:alice", "did:alice"})) << "launch " << launch;
+        EXPECT_TRUE(again->isLoggedIn()) << "launch " << launch;
+        EXPECT_EQ(service->tokenOwner(savedRecord()["token"].stringValue()), "alice") << "launch " << launch;
+    }
+}
+
+// One device, two users in turn: the record follows the later sign-in.
+TEST_F(ImSession, AutomaticSignInIsForTheLastUserWhoSignedIn) {
+    signedInWithAutoLogin("alice");
+    signedInWithAutoLogin("bob");
+    EXPECT_EQ(savedRecord()["username"].stringValue(), "bob");
+    EXPECT_EQ(service->tokenOwner(savedRecord()["token"].stringValue()), "bob");
+    Client again = nextLaunch();
+    EXPECT_EQ(again.delegate->events, (std::vector<std::string>{"will:bob", "did:bob"}));
+    EXPECT_EQ(fnd::Value(again->loginInfo())["username"].stringValue(), "bob");
+}
+
+TEST_F(ImSession, ASignInWithAutomaticSignInOffKeepsNoRecord) {
+    Client alice = makeClient();
+    alice->setIsAutoLoginEnabled(false);
+    alice->loginWithUsername("alice", "alice-pw", {});
+    runUntilIdle();
+    ASSERT_TRUE(alice->isLoggedIn());
+    EXPECT_FALSE(fnd::files::exists(recordPath()));
+    Client again = nextLaunch();
+    EXPECT_TRUE(again.delegate->events.empty());
+    EXPECT_FALSE(again->isLoggedIn());
 }
 
 // The record is written by hand with a token the service never issued, so the automatic attempt
 // must fail at the service.
 TEST_F(ImSession, AutomaticSignInWithARevokedTokenReportsTheError) {
-    std::string dir = fnd::paths::join(fnd::paths::library(), "ImClient");
-    fnd::files::createDirectory(dir);
-    fnd::files::write(fnd::paths::join(dir, "autologin.json"), std::string(R"({"username":"alice","token":"stale"})"), 0600);
-    Client alice = makeClient();
-    alice->startAutoLoginIfEnabled();
-    runUntilIdle();
+    fnd::files::createDirectory(fnd::paths::deletingLastPathComponent(recordPath()));
+    fnd::files::write(recordPath(), std::string(R"({"username":"alice","token":"stale"})"), 0600);
+    Client alice = nextLaunch();
     // On failure the "did" event carries no user ("(null)") and an error.
     EXPECT_EQ(alice.delegate->events, (std::vector<std::string>{"will:alice", "did:(null):error"}));
     // A refused token switches automatic sign-in off, so later launches do not keep retrying it.
@@ -144,15 +212,12 @@
 // Logging off ends the session token with the service: a copy of the
 // automatic sign-in record made before signs nobody in afterwards.
 TEST_F(ImSession, LogOffEndsTheSessionToken) {
-    std::string record = fnd::paths::join(fnd::paths::join(fnd::paths::library(), "ImClient"), "autologin.json");
-    Client alice = makeClient();
-    alice->setIsAutoLoginEnabled(true);
-    alice->loginWithUsername("alice", "alice-pw", {});
-    runUntilIdle();
+    std::string record = recordPath();
+    Client alice = signedInWithAutoLogin("alice");
     // A copy of the record taken while the token is still live, to be put back after log-off.
     auto kept = fnd::files::read(record);
     ASSERT_TRUE(kept);
-    std::string token = fnd::Value(ImCodec::valueFromJSON(kept->toString()))["token"].stringValue();
+    std::string token = savedRecord()["token"].stringValue();
     // The service maps the token to alice before log-off; the check at the next step shows the
     // mapping is gone after it.
     ASSERT_EQ(service->tokenOwner(token), "alice");
@@ -163,9 +228,7 @@
     // Puts the pre-log-off copy back, whatever log-off did to the file, so the next client tries
     // the ended token.
     ASSERT_TRUE(fnd::files::write(record, kept->toString(), 0600));
-    Client again = makeClient();
-    again->startAutoLoginIfEnabled();
-    runUntilIdle();
+    Client again = nextLaunch();
     EXPECT_EQ(again.delegate->events, (std::vector<std::string>{"will:alice", "did:(null):error"}));
     EXPECT_FALSE(again->isLoggedIn());
 }
